Skin authors cannot write a fractional setting such as Opacity as a percentage. The percent sign is silently ignored, so "75%" is read as 75 instead of 0.75. Fractional number attributes of a type element should accept percentages, while plain numbers keep their present values.

getNumber passes the attribute straight to getDoubleAttribute, which parses the leading number and ignores whatever follows it. A percent sign is therefore dropped without any sign of trouble. The button code in PluginUI.cpp reads Opacity this way with a default of 1.0, so the value is clearly meant as a fraction. An author who writes "75%" gets a button with an opacity of 75, which is a hundred times too large.

I want the percent sign to be part of how getNumber reads text, rather than something the Opacity caller handles. The caller only receives a double, so by then the sign is already lost. A caller could fetch the raw text with getText, but then each fractional attribute would need its own parsing. A small helper in the anonymous namespace keeps the rule in one place and leaves the signature of getNumber alone. I leave getInteger as it is, because a percentage of a whole-number setting has no obvious meaning there.

With the present line, Opacity="75%" gives 75.0; with the new lines it gives 0.75. Opacity="0.75" gives 0.75 both before and after, because text without a trailing percent sign still goes through plain double parsing. Blanks after the sign should not matter, so the helper trims the end of the text before it looks for the sign. A present but empty attribute still parses to 0, and a lone "%" also gives 0.

Absence has to stay distinct from emptiness, so getNumber now asks hasAttribute first. That call also covers a missing type element, and in both cases the caller's default comes back untouched. A test should pin down "75%" as 0.75, "75 %" as the same number, a negative percentage such as "-25%" as -0.25, an unsigned "0.75", and the default for an absent attribute. A skin that already contains a percent sign in such an attribute would now get a value a hundred times smaller, which is the purpose here, but the embedded skin still has to be checked for one.

@@ -13,6 +13,17 @@
     // Parsed by colourFromText as ARGB hex, so an absent LabelColor gives opaque white labels.
     constexpr auto defaultLabelColour = "0xFFFFFFFF";
     constexpr double defaultLabelSize = 15.0;
+
+    // Reads a number attribute's text. A percent sign at the end divides the number by 100, so
+    // "75%" and "0.75" mean the same; blanks before or after the sign do not matter. Without the
+    // sign the leading number counts, and text that has none gives 0.
+    double numberFromText (const juce::String& numberText)
+    {
+        const auto number = numberText.getDoubleValue();
+        const auto isPercentage = numberText.trimEnd().endsWithChar ('%');
+
+        return isPercentage ? number / 100.0 : number;
+    }
 }
 
 SkinParameter::SkinParameter (const juce::XmlElement& parameterElement)
@@ -73,7 +84,9 @@
 
 double SkinParameter::getNumber (const juce::String& name, double defaultIfAbsent) const
 {
-    return typeElement != nullptr ? typeElement->getDoubleAttribute (name, defaultIfAbsent) : defaultIfAbsent;
+    // The text is read instead of getDoubleAttribute, which would ignore a percent sign. The
+    // default is a plain number already and is returned as it is.
+    return hasAttribute (name) ? numberFromText (typeElement->getStringAttribute (name)) : defaultIfAbsent;
 }
 
 bool SkinParameter::getBoolean (const juce::String& name, bool defaultIfAbsent) const
